On Windows, a virus scanner, indexer or backup program may open one of the host's files for a moment without sharing it, or lock part of it. Opening, reading, writing, removing or replacing that file then fails at once, although the same call would succeed a few milliseconds later, so the host can lose a history line or a replacement for no lasting reason.

These operations should ride out such a short hold. If the file stays held for about half a second, the call should fail with the system error it gives today. Failures with a lasting cause, such as a missing file, should still be reported immediately, and existence and directory checks should not start waiting.

The host opens its own files through `open_file` with `kShareAll`, so its readers and writers don't block each other at open time. That covers only half of the sharing contract. Windows also checks the sharing mode of whoever opened the file first, and a scanner or backup program that opened it without sharing makes our `CreateFileW` fail with `ERROR_SHARING_VIOLATION`, which is code 32. We can't influence that from our side.

At present such a refusal goes straight back to the caller. `open_file` makes a single `CreateFileW` call, `remove_file` makes a single `DeleteFileW` call, and `replace_file_by` makes a single `MoveFileExW` call. Each failure becomes `last_error()` or an `os_error` result. The history appends its lines through `append_line` and the identity token is written through `replace_file`, so a hold of a few milliseconds can cost a record or a saved token.

Byte-range locks have the same effect one step later. The open succeeds, but `ReadFile` or `WriteFile` fails with `ERROR_LOCK_VIOLATION`, code 33, while another program has the region locked. In `append_line` this is quieter still: when the read of the last byte fails, `last` is set to a newline, so a torn line left by an earlier crash is not ended and the new record runs into it. Waiting for the lock makes that check more dependable.

The remedy is to repeat the refused call after short waits and to give up after a fixed number of them. I prefer doing this inside the file layer to asking callers to retry. A caller would have to recognise a Windows error code from an error text, and after a failed `append_line` or `replace_file` it can't tell which step was refused. At the level of one Win32 call the situation is simple: a call refused with code 32 or 33 has done nothing, so repeating it is safe.

I put the loop in one helper, `retry_while_busy`, which takes the call as a lambda and a predicate saying which codes are worth waiting for. The waits are 5, 10, 25, 60, 100 and 200 milliseconds, 400 in total, so there are at most seven attempts. Short waits first keep the common case quick, and the longer ones at the end cover a slower scan. `Sleep` may round the small values up, so the total is approximate.

Take `remove_file` on a file that another program holds without sharing for 30 milliseconds. Under the present code the only `DeleteFileW` call fails and the caller gets the error for code 32. With the waits, the attempts fall at about 0, 5, 15 and 40 milliseconds, and the fourth succeeds. If the program never lets go, all seven attempts fail and the caller gets the same code 32 error, about 400 milliseconds later.

The error code needs care, because almost every caller here reads `GetLastError()` after the helper returns. The predicate may itself make a system call, so the helper saves the code before asking it and restores it with `SetLastError` when the failure is final. The last attempt runs with nothing after it, so its code stands too. `read_at` relies on this: it treats `ERROR_HANDLE_EOF` as the end of the file. That code is not a busy one, so a read past the end still leaves the loop on the first attempt and returns the count so far.

The rename needs a wider rule. When the target of a replacing `MoveFileExW` is open elsewhere, Windows can answer `ERROR_ACCESS_DENIED` instead of a sharing violation. Retrying on every access-denied answer would also delay failures that can't pass, such as a target that is a directory or is marked read-only. So `rename_over` looks at the target's attributes on that code and waits only when the target exists and is neither. A target protected by its access rights can't be told apart this way, so that failure arrives after the waits, but with the same code.

I don't apply the access-denied rule to opens and deletes. There the code usually means a real refusal, and waiting would only make permission errors slow. For those calls codes 32 and 33 are the only ones that trigger a wait, so a missing file or an already existing one is reported on the first attempt.

`attributes_of` must not wait. It already has an answer for a held file: after a sharing violation it asks `GetFileAttributesW` instead. If it went through the retrying open, `path_exists` and `is_dir` could take 400 milliseconds to reach a fallback that works immediately. I therefore keep the single attempt as `open_once`, have `attributes_of` call it, and build `open_file` on top of it, so the other users of `open_file` get the waiting without any change at their call sites.

In `replace_file_by`, the deletion at the start decides whether the replacement can begin at all, so it goes through the waiting `delete_file`. The clean-up deletions after a failure stay single attempts. Their result is ignored, and the next replacement begins by removing a leftover temporary file, so waiting there would only delay an error that is already decided.

Repeating a read or write doesn't disturb positions. A refused call on the file pointer leaves the pointer where it was, and the `OVERLAPPED` offsets are ours and stay as set, including the all-ones value that means the end of the file. In `write_all`, `written` is increased only after a successful call, so the count that `append_line` uses to cut off a partial line remains right.

The visible cost is time. A call on a file that stays held now takes about 0.4 seconds longer to fail, and an operation with several steps can wait at each of them. A thread that holds a lock around an append would keep it for that long. I consider that acceptable against losing the record, but it is the reason the waits are few and bounded.

A Windows test can open a file with a share mode of 0 and close the handle from a second thread after some 30 milliseconds, then expect `read_bytes`, `append_line`, `remove_file` and `replace_file` to succeed. A second case should keep the handle open and expect the error text to contain "(os error 32)" for `read_bytes`. A third should check that `path_exists` is still true for a held file, and a fourth should lock the last byte with `LockFile` and release it during an append. Exact timings should not be asserted, because `Sleep` is too coarse for that.

@@ -39,10 +39,83 @@
 }
 std::unexpected<FileError> last_error() { return error_of(::GetLastError()); }
 
-UniqueHandle open_file(const std::filesystem::path& path, DWORD access, DWORD disposition,
+// Virus scanners, search indexers and backup programs open a file for a moment without
+// sharing it, or lock a part of it. A call refused for that is made again after each of these
+// waits (in milliseconds, some 0.4 s in all); when the file is still held then, it fails.
+constexpr DWORD kBusyWaits[] = {5, 10, 25, 60, 100, 200};
+
+// Whether `code` says that another program holds the file, or the part of it asked for.
+bool is_busy(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the Win32 call `attempt` (it returns whether the call worked; GetLastError() tells why
+// not) until it works, fails with a code that `busy` does not take for a passing one, or the
+// waits are used up. After a failure GetLastError() gives the code of the last attempt.
+template <class Attempt, class Busy = bool (*)(DWORD)>
+bool retry_while_busy(Attempt attempt, Busy busy = is_busy) {
+  for (const DWORD wait : kBusyWaits) {
+    if (attempt()) return true;
+    const DWORD code = ::GetLastError();
+    if (!busy(code)) {
+      ::SetLastError(code);  // `busy` may have made calls of its own
+      return false;
+    }
+    ::Sleep(wait);
+  }
+  return attempt();
+}
+
+// Opens `path` in a single attempt, for a caller that has an answer for a held file.
+UniqueHandle open_once(const std::filesystem::path& path, DWORD access, DWORD disposition,
                        DWORD flags = 0, SECURITY_ATTRIBUTES* security = nullptr) {
   return UniqueHandle(::CreateFileW(literal_path(path).c_str(), access, kShareAll, security,
                                     disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+}
+
+// Opens `path`, waiting a little for a program that holds it without sharing.
+UniqueHandle open_file(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                       DWORD flags = 0, SECURITY_ATTRIBUTES* security = nullptr) {
+  UniqueHandle h;
+  retry_while_busy([&] {
+    h = open_once(path, access, disposition, flags, security);
+    return h.valid();
+  });
+  return h;
+}
+
+// ReadFile and WriteFile, waiting a little for a program that has locked the bytes concerned.
+// A refused call moves no bytes and no file pointer, so it can be made again as it was.
+bool read_some(HANDLE h, char* into, DWORD want, DWORD& got, OVERLAPPED* where = nullptr) {
+  return retry_while_busy([&] { return ::ReadFile(h, into, want, &got, where) != 0; });
+}
+bool write_some(HANDLE h, const char* from, DWORD count, DWORD& put, OVERLAPPED* where) {
+  return retry_while_busy([&] { return ::WriteFile(h, from, count, &put, where) != 0; });
+}
+
+// Deletes the file `name` (a literal_path), waiting a little for a program that holds it.
+bool delete_file(const std::wstring& name) {
+  return retry_while_busy([&] { return ::DeleteFileW(name.c_str()) != 0; });
+}
+
+// Renames `from` over `to` (both a literal_path), waiting a little for a program that holds
+// either of them.
+bool rename_over(const std::wstring& from, const std::wstring& to) {
+  auto rename = [&] {
+    // Write-through: the call returns once the rename itself is on disk.
+    return ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  auto busy = [&](DWORD code) {
+    if (is_busy(code)) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // A target that someone has open can be refused with access denied as well. A directory
+    // or a read-only file is refused for good: no use waiting for those.
+    const DWORD a = ::GetFileAttributesW(to.c_str());
+    return a != INVALID_FILE_ATTRIBUTES &&
+           (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  };
+  return retry_while_busy(rename, busy);
 }
 
 // A mode that gives the group and others nothing asks for a file of the user's alone.
@@ -78,7 +151,7 @@
     end.Offset = 0xFFFFFFFF;  // both halves all ones: write at the end of the file
     end.OffsetHigh = 0xFFFFFFFF;
     DWORD n = 0;
-    if (!::WriteFile(h, bytes.data(), chunk, &n, at_end ? &end : nullptr)) return last_error();
+    if (!write_some(h, bytes.data(), chunk, n, at_end ? &end : nullptr)) return last_error();
     if (n == 0) return error_of(ERROR_WRITE_FAULT);
     written += n;
     bytes.remove_prefix(n);
@@ -115,7 +188,8 @@
 // none when it cannot be examined.
 std::optional<DWORD> attributes_of(const std::filesystem::path& path) {
   // No access asked for: only metadata is read. Backup semantics let directories open too.
-  UniqueHandle h = open_file(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  // One attempt is enough: a file that is held gets its answer below, without a wait.
+  UniqueHandle h = open_once(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (h) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(h.get(), &info)) return std::nullopt;
@@ -157,7 +231,7 @@
     if (used == out.size()) out.resize(out.size() * 2);
     const auto want = static_cast<DWORD>(std::min(out.size() - used, kMaxChunk));
     DWORD n = 0;
-    if (!::ReadFile(h.get(), out.data() + used, want, &n, nullptr)) return last_error();
+    if (!read_some(h.get(), out.data() + used, want, n)) return last_error();
     if (n == 0) break;
     used += n;
   }
@@ -202,7 +276,7 @@
     where.OffsetHigh = static_cast<DWORD>(at >> 32);
     const auto want = static_cast<DWORD>(std::min(buf.size() - used, kMaxChunk));
     DWORD n = 0;
-    if (!::ReadFile(reinterpret_cast<HANDLE>(handle_), buf.data() + used, want, &n, &where)) {
+    if (!read_some(reinterpret_cast<HANDLE>(handle_), buf.data() + used, want, n, &where)) {
       if (::GetLastError() == ERROR_HANDLE_EOF) break;
       return last_error();
     }
@@ -226,7 +300,7 @@
     at.Offset = static_cast<DWORD>(*before - 1);
     at.OffsetHigh = static_cast<DWORD>((*before - 1) >> 32);
     DWORD got = 0;
-    if (!::ReadFile(h.get(), &last, 1, &got, &at) || got != 1) last = '\n';
+    if (!read_some(h.get(), &last, 1, got, &at) || got != 1) last = '\n';
   }
   std::string record;
   record.reserve(line.size() + 2);
@@ -276,7 +350,7 @@
   const std::filesystem::path tmp = temp_path_for(target);
   const std::wstring tmp_path = literal_path(tmp);
   // The temporary file may be left from an earlier replacement that died; start it afresh.
-  if (!::DeleteFileW(tmp_path.c_str()) && !is_absent(::GetLastError())) return last_error();
+  if (!delete_file(tmp_path) && !is_absent(::GetLastError())) return last_error();
   NewFileAccess access = access_for(mode);
   if (access.failed) return last_error();
   auto written = [&]() -> FileResult<void> {
@@ -295,9 +369,7 @@
     ::DeleteFileW(tmp_path.c_str());
     return written;
   }
-  // Write-through: the call returns once the rename itself is on disk.
-  if (!::MoveFileExW(tmp_path.c_str(), literal_path(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!rename_over(tmp_path, literal_path(target))) {
     FileError err = os_error(static_cast<int>(::GetLastError()));
     ::DeleteFileW(tmp_path.c_str());
     return std::unexpected(std::move(err));
@@ -380,7 +452,7 @@
 }
 
 FileResult<void> remove_file(const std::filesystem::path& path) {
-  if (!::DeleteFileW(literal_path(path).c_str())) return last_error();
+  if (!delete_file(literal_path(path))) return last_error();
   return {};
 }
 
